The single-copy tests drop a refused second copy only together with the copy that is running. A refused copy that released the running copy's lock or emptied its session on destruction would therefore go unnoticed. The tests also leave unchecked that an ended run leaves an empty session, and that a copy is refused while the login window is open. One long test mixes the second copy, the next start and the crashed run. Please cover these cases, including a valid start after refused command lines, and separate the scenarios so that a failure names the behaviour that broke. Keep the existing checks.

The present test, `SecondCopyIsRefusedAndACrashedRunDoesNotBlock`, tells three stories in one body. It starts one copy, tries a second with the same command line, tries another with no arguments, ends the run, starts again, and then goes on to a lock file left by a dead process. The early steps use `ASSERT_EQ`, so a failure there hides everything that comes after it. The test name then cannot say whether the refusal, the end of the run or the stale lock is at fault.

The more serious gap is about destruction. `inicia` appends each `Programa` to `programas`, and the present test removes them only with `programas.clear()`. The two refused copies therefore stay alive for as long as the running one does, and all three are destroyed in the same call. Nothing is checked between the destruction of a refused copy and the destruction of the run.

That moment matters because of what I know of `Programa`: once it holds the single-copy lock, its destruction releases the lock and empties the login context. A refused copy never gets the lock, so its destruction must do neither. If the destructor lost that condition, a refused copy destroyed in the same process would empty the session of the window still in use, and the present checks would all pass.

A concrete sequence makes this plain. The first start with the DEMO line for company 01 returns `FimInicio::JanelaPrincipal`, and the second returns `FimInicio::Encerrado`. Today the test then looks at `primeiro.encerrado()` and at the open database while the second object is still alive. Under the new lines the second object is destroyed first, and only then are `EmpresaLogada`, `MatriculaUsuario` and the database connection compared with their values from before the attempt.

I put this into a fixture helper, `confereCopiaRecusada`, because the same expectations hold in several situations: the main window is open, the login window is open, or the run took over a stale lock. It records the session, makes the attempt, checks the single exclamation box and the absence of any window, destroys the refused copy with `programas.pop_back()`, and checks the run at `programas.front()`. Repeating those lines in each test would invite the copies to drift apart. That has already happened in a small way, since the attempt without arguments checks only the number and kind of boxes, not their text.

The order of the checks inside the helper needs care. If a refused copy did empty the session, the `Database` would be freed and my saved pointer would dangle. So I first assert that `sessao().BancoDados.get()` still equals the saved pointer, and only then call `isOpen()` on it. A regression then gives a readable failure instead of a crash.

A fatal assertion in a helper only returns from the helper, and the calling test goes on. I accept that, because the remaining checks still produce meaningful failures. Where one test calls the helper twice, I wrap each call in `SCOPED_TRACE`, so the report says whether the attempt with the same command line or the one without arguments failed.

Calling the helper twice in a row also tests the lock itself. If the destruction of the first refused copy removed the lock, the attempt without arguments would no longer be refused with the exclamation box. It would return `FimInicio::Identificacao` or something else, and the helper's first expectation would fail. This way I need not look at the lock file, whose handling is better left to the program.

The end of the run gets a test of its own. The present lines only show that another start goes through after `programas.clear()`. I keep that check and add that the database pointer, the user and the company are empty right after the clear. The fixture calls `sessao().limpa()` around every test, so it is easy to forget that nothing else checks whether the program does this by itself.

Then I start DEMO in company 02. DEMO has permission in both companies, and the seeded row for 02 has the short name NORTE and the code 00002. The expected session therefore reads "02", "NORTE" and "00002", where the first run gave company 01. Repeating only company 01 could not reveal a value carried over, because old and new values would be equal. I leave the version row out of this check, since I would still have to confirm which company it is written under in that case.

The refused command lines deserve the same follow-up. Each case in that loop ends with `programas.clear()`, but the next case starts with `sessao().limpa()`, which would cover up any session left behind. I check the database and the company right after the clear, before anything else can tidy up. After the loop, one valid line must open the main window, write `versaoNova` and leave `travasDepois`, which shows that all those refusals leave nothing that blocks a proper start.

The login window is another state in which a copy is already running. `StartAloneShowsTheLoginWhichOpensTheOnlyFile` stops after checking the window, the session and the locks. A start by another module with a perfectly valid command line should still be refused at that point, and DEMO's stale locks should stay in place, because no start was accepted. The check of `travas()` against `travasIniciais` after the attempt pins that down, and the login must remain visible.

For the crashed run, the way the dead process's lock file is made stays as it is, with its real `QLockFile` content and replaced process number. It only moves into a test of its own, which starts from a fresh lock folder. After the takeover I try one more copy. Opening the main window proves that the stale lock did not block, but not that the new run then holds a lock that protects it. The extra refusal proves the second part.

I considered keeping the refused copies alive and adding more expectations to the old test, but that would miss the destruction altogether. I also considered ending the fatal-error test with a new start. I decide against it, because that test probably still has a transaction scope open on the session's connection when it ends, and destroying the connection first would be unsafe. Two comments need correcting along the way: `programas` can now shrink before a clear, so the file comment and the one on `programa()` have to say so.

@@ -4,8 +4,8 @@
  * window, or ends after one message box. The fixture seeds two companies, their units, four users
  * with different permissions and four locks. It also writes ZQ.INI, holding the test database's
  * connect string, into a temporary folder. Each start builds a new Programa that stays alive in
- * `programas` until a test or TearDown clears it. Message boxes are captured by `msgs`, and the
- * session is cleared before and after each test.
+ * `programas` until a test, `confereCopiaRecusada` or TearDown destroys it. Message boxes are
+ * captured by `msgs`, and the session is cleared before and after each test.
  */
 #include "AcessoTeste.h"
 #include "ScriptedMessages.h"
@@ -110,9 +110,37 @@
     }
     // Passes the whole line as a single argument.
     FimInicio inicia(const QString &linha) { return inicia(QStringList{linha}); }
-    // Returns the Programa of the latest start. It is valid only after `inicia` and before
-    // `programas` is cleared.
+    // Returns the Programa of the latest start still in `programas`. It is valid only while there
+    // is one.
     Programa &programa() { return *programas.back(); }
+
+    // Tries one more copy while the run in `programas.front()` goes on. The copy must end after
+    // one exclamation box and open no window. It is then destroyed, and the run and its session
+    // must still be as they were.
+    void confereCopiaRecusada(const QStringList &argumentos)
+    {
+        dao::Database *banco = sessao().BancoDados.get();
+        ASSERT_NE(banco, nullptr);
+        const QString empresa = sessao().EmpresaLogada;
+        const QString usuario = sessao().MatriculaUsuario;
+        msgs.clear();
+
+        EXPECT_EQ(inicia(argumentos), FimInicio::Encerrado);
+        EXPECT_EQ(programa().janelaPrincipal(), nullptr);
+        EXPECT_EQ(programa().janelaLogin(), nullptr);
+        ASSERT_EQ(msgs.shown.size(), 1) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(msgs.shown[0].texto, Produto + QStringLiteral(" já esta sendo executado em outra janela."));
+        EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Exclamacao);
+        EXPECT_TRUE(msgs.shown[0].titulo.isEmpty());
+
+        programas.pop_back();
+        EXPECT_FALSE(programas.front()->encerrado());
+        // The pointer is compared before it is used: an emptied session would have freed it.
+        ASSERT_EQ(sessao().BancoDados.get(), banco) << "the session belongs to the running copy";
+        EXPECT_TRUE(banco->isOpen());
+        EXPECT_EQ(sessao().EmpresaLogada, empresa);
+        EXPECT_EQ(sessao().MatriculaUsuario, usuario);
+    }
 
     // Returns the locks as "user/program" strings, in the order that `travasIniciais` shows.
     QStringList travas() { return test::travas(*db); }
@@ -260,7 +288,16 @@
         // Locks are untouched, because they are released only after an accepted start.
         EXPECT_EQ(travas(), travasIniciais) << c.nome;
         programas.clear();
-    }
+        EXPECT_FALSE(sessao().BancoDados) << c.nome << ": the ended run leaves no connection";
+        EXPECT_TRUE(sessao().EmpresaLogada.isEmpty()) << c.nome;
+    }
+
+    // None of the refusals stands in the way of a valid start.
+    msgs.clear();
+    ASSERT_EQ(inicia(linhaComando("ZQ.INI", "01", "ZYMK", "DEMO")), FimInicio::JanelaPrincipal)
+        << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(versoes(), QStringList{versaoNova});
+    EXPECT_EQ(travas(), travasDepois);
 }
 
 TEST_F(InicioTest, FileNameIsFoundWithoutRegardToCase)
@@ -318,37 +355,51 @@
     EXPECT_FALSE(login->findChild<QWidget *>(QStringLiteral("txtNome"))->isEnabled());
 }
 
-TEST_F(InicioTest, SecondCopyIsRefusedAndACrashedRunDoesNotBlock)
+TEST_F(InicioTest, SecondCopyIsRefusedAndTheRunningOneGoesOn)
 {
     const QString linha = linhaComando("ZQ.INI", "01", "ZYMK", "DEMO");
-    // The first copy stays alive in `programas` while the second is tried.
-    ASSERT_EQ(inicia(linha), FimInicio::JanelaPrincipal);
-    Programa &primeiro = programa();
-    msgs.clear();
-
-    // A second start while the first one runs is refused with an exclamation box, and the first
-    // copy is left running.
-    EXPECT_EQ(inicia(linha), FimInicio::Encerrado);
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].texto, Produto + QStringLiteral(" já esta sendo executado em outra janela."));
-    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Exclamacao);
-    EXPECT_TRUE(msgs.shown[0].titulo.isEmpty());
-    // The refused copy touched nothing of the running one.
-    EXPECT_FALSE(primeiro.encerrado());
-    EXPECT_TRUE(sessao().BancoDados && sessao().BancoDados->isOpen());
-
-    // Started alone, the test comes first of all.
-    msgs.clear();
-    EXPECT_EQ(inicia(QStringList{}), FimInicio::Encerrado);
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::Exclamacao);
-
-    // The run ends: the next start goes through.
+    ASSERT_EQ(inicia(linha), FimInicio::JanelaPrincipal) << msgs.texts().join('|').toStdString();
+    QMainWindow *janela = programa().janelaPrincipal();
+    ASSERT_NE(janela, nullptr);
+
+    {
+        SCOPED_TRACE("same command line");
+        confereCopiaRecusada(QStringList{linha});
+    }
+    // Started alone, the test comes first of all. This second refusal also shows that the copy
+    // destroyed above did not release the lock of the run.
+    {
+        SCOPED_TRACE("started alone");
+        confereCopiaRecusada(QStringList{});
+    }
+    EXPECT_TRUE(janela->isVisible());
+}
+
+TEST_F(InicioTest, EndOfTheRunEmptiesTheSessionAndLetsTheNextStartThrough)
+{
+    const QString linha = linhaComando("ZQ.INI", "01", "ZYMK", "DEMO");
+    ASSERT_EQ(inicia(linha), FimInicio::JanelaPrincipal) << msgs.texts().join('|').toStdString();
     programas.clear();
+    EXPECT_FALSE(sessao().BancoDados);
+    EXPECT_TRUE(sessao().MatriculaUsuario.isEmpty());
+    EXPECT_TRUE(sessao().EmpresaLogada.isEmpty());
+
     msgs.clear();
     ASSERT_EQ(inicia(linha), FimInicio::JanelaPrincipal) << msgs.texts().join('|').toStdString();
     programas.clear();
 
+    // In the other company, a value kept from the earlier runs would differ from the seeded one.
+    msgs.clear();
+    ASSERT_EQ(inicia(linhaComando("ZQ.INI", "02", "ZYMK", "DEMO")), FimInicio::JanelaPrincipal)
+        << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(sessao().EmpresaLogada, QStringLiteral("02"));
+    EXPECT_EQ(sessao().NomeAbrevEmpresaLogada, QStringLiteral("NORTE"));
+    EXPECT_EQ(sessao().CodigoEmpresaPropria, QStringLiteral("00002"));
+}
+
+TEST_F(InicioTest, CrashedRunDoesNotBlockTheNextStart)
+{
+    const QString linha = linhaComando("ZQ.INI", "01", "ZYMK", "DEMO");
     // A lock file left by a process that no longer runs is taken over: a real lock file with the
     // number of a process that has ended.
     const QString arquivoTrava = pastaTrava.filePath(QStringLiteral("zqlog.lock"));
@@ -378,7 +429,9 @@
     morto.close();
     msgs.clear();
     // The start finds the owner dead, takes over the stale lock and opens the main window.
-    EXPECT_EQ(inicia(linha), FimInicio::JanelaPrincipal) << msgs.texts().join('|').toStdString();
+    ASSERT_EQ(inicia(linha), FimInicio::JanelaPrincipal) << msgs.texts().join('|').toStdString();
+    // The lock taken over protects the new run like any other.
+    confereCopiaRecusada(QStringList{linha});
 }
 
 TEST_F(InicioTest, StartAloneShowsTheLoginWhichOpensTheOnlyFile)
@@ -395,6 +448,12 @@
     // The name is unpadded here, unlike the 20-character name taken from a command line.
     EXPECT_EQ(sessao().ArquivoConexao, QStringLiteral("ZQ.INI"));
     EXPECT_EQ(travas(), travasIniciais) << "nothing is released before a login";
+
+    // The run counts as a copy while its login is open: even a valid command line is refused, and
+    // DEMO's locks stay.
+    confereCopiaRecusada(QStringList{linhaComando("ZQ.INI", "01", "ZYMK", "DEMO")});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(travas(), travasIniciais) << "a refused copy releases nothing";
 }
 
 TEST_F(InicioTest, FatalErrorAfterTheStartRollsBackAndLeavesNoLock)
